The overview window's drawing code states several rules more than once. The larger point size for the Z mark holder is worked out one way for bodies and another way for ships, where nearly every ship type carries a second size by hand. The E-mark test, the fallback party colours and the scale legend logic are also written out twice. Changing one of these rules today means finding each copy. Please give each of them a single place, without changing any size, colour, legend text or position in the window.

The overview draws bodies and ships through one shared lambda, `punkt`, but the decision about the Z mark holder's size is made before the call, and it is made twice. The body loop compares `g` with `pZ_Halter`, keeps the result in `bZ` and adds 100 to the size if it is above 100. The ship loop makes the same comparison for `m`, but then chooses between two variables, `lGroesse` and `lZGroesse`, which the type switch has to set side by side.

When I compare the ship pairs with the body rule, they turn out to be almost the same rule. The default pair is 104 and 204, and the others are 107 and 207, 106 and 206, and 108 and 208. Each of these is the normal size plus 100. The target circle sets both variables to 100, which is also what the body rule gives, because it leaves a size of 100 alone. So the second variable mostly repeats arithmetic that the body loop already does.

The one real exception is type 1013. Its normal size is 109 but its Z size is 204, and the present comment says so explicitly. A plain "add 100" would give 209 and change the picture, so this case has to survive. I don't know why the sizes differ there; probably there is no larger form of 109. For a refactor the reason doesn't matter, and I keep the value.

The natural home for the rule is `punkt` itself. It already receives the object as a `CXMobile` pointer and captures everything by reference, so it can compare the object with `pZ_Halter` without a new parameter. Both loops then pass the normal size, and the lambda adds 100 when the object is the holder and the size is above 100. The comparison is between the same pointers as before, so a missing holder still matches no object.

For type 1013 I choose the size in its own case: 104 while the ship holds the Z mark, otherwise 109. The shared rule turns 104 into 204, which is the size drawn today. The alternative is a second size parameter on `punkt`, but that would put a pair of numbers back on every caller for the sake of one type. A short comment at the case explains the 104, since it would look like a mistake otherwise.

Some values confirm this. A type 1018 ship with the Z mark currently sets 106 and 206 and hands 206 to `punkt`; afterwards it hands over 106 and the lambda queues 206. A type 1 body with the mark goes from 102 to 202 under both forms. A body of an unlisted type stays at 100 either way, and so does a target circle. A type 1013 ship gives 204 with the mark and 109 without it, before and after.

While I am in `punkt`, its return value can go. The lambda returns the screen point, and its own comment admits that the callers do not use it. With no result to deliver, it can leave early when `EnthaeltPunkt` rejects the point and otherwise queue the pixel. The priority is still the object's id, and the level, layer, position and colour arguments stay as they are.

The party colours have a similar repetition. `ParteiFarben` fills two output parameters, and its default branch sets 173 and 94. The ship loop presets the same 173 and 94 before the call, although every path through the switch assigns both. The caller then picks one of the two by the E mark. A function that takes the party and the mark and returns the one colour needed removes the preset, the two temporaries and the selection at the call.

The colours themselves carry over directly. An unmarked ship of party 2 gets 213 and a marked one 124, as now. A party outside 1 to 4, say 7, gets 173 with the mark and 94 without. For types 1014 to 1016 the switch still overrides the colour with 64 when the ship has no E mark, so the order matters: the party colour comes first and the type override second. I keep that order.

The E-mark test is the same null check and flag check on `pMark` in both loops. Since both `g` and `m` are already passed as `CXMobile` pointers to `IstNichtHerr`, a small helper beside it with the same parameter type fits without any cast. The body colours for types 0 to 3 remain in their own switch, because they differ by type and have no counterpart among the ships.

The legends are the last duplicate. For the area and for the overview, the code inverts the scale with a guard against non-positive values, and then chooses between two format strings that differ only by the "(A)" ending. That makes four format calls for two lines of text. I move the guarded inversion into one helper and the ending into another, which returns either "(A)" or an empty string. Each legend then needs a single format call.

I leave the two format strings as literals at their calls instead of folding them into one parameterised legend function. They differ in the letter and in the precision, two decimals against four, and passing a format through a variable would give up the compiler's chance to check the arguments. The inversion helper takes the scale as a number, so each call keeps reading it the way it does now, through `GibMassstab` for the area and from `dMassstab` for the overview.

The text is unchanged. An area scale of 0.25 with a full view gives "A=1:4.00(A)", and with a partial view "A=1:4.00". An overview scale of 0.01 gives "Ü=1:100.0000", again with "(A)" if its view covers its field. A scale of zero gives "A=1:0.00" or "Ü=1:0.0000". A small lambda places both lines 8 to the right of the window's origin, at 8 and 22 below its top, so the second still sits 14 lower than the first.

No caller has to change, because the helpers stay local and the public interface is untouched. The in-game mouse, for example, keeps asking `EnthaeltPunkt` as it does today. The tests worth having pin the queued sizes for a Z holder of each kind, above all type 1013 at 204 and the target circle at 100, since those are where a uniform rule could go wrong. One party outside 1 to 4, with and without the E mark, and both legends with full and partial views would cover the rest.

@@ -28,18 +28,20 @@
 // shows once.
 bool IstNichtHerr(const CXMobile* p) { return p->bGekoppelt != 0 && !p->IstSelbststaendig(); }
 
-// (E-mark holder colour, other colour) of a ship's party.
-void ParteiFarben(const int& lPartei, std::uint8_t& cE, std::uint8_t& cSonst)
-{
-    // Parties 1 to 4 have their own pair; any other value falls back to the same pair the callers
-    // preset.
+// True for an object that holds the E mark.
+bool HatEMark(const CXMobile* p) { return p->pMark != nullptr && p->pMark->bEMark != 0; }
+
+// Point colour of a ship's party, with the E mark (bE) or without it.
+std::uint8_t ParteiFarbe(const int& lPartei, bool bE)
+{
+    // Parties 1 to 4 have their own pair; any other value gets the fallback pair.
     switch (lPartei)
     {
-    case 1: cE = 181, cSonst = 100; break;
-    case 2: cE = 124, cSonst = 213; break;
-    case 3: cE = 205, cSonst = 118; break;
-    case 4: cE = 197, cSonst = 112; break;
-    default: cE = 173, cSonst = 94; break;
+    case 1: return bE ? 181 : 100;
+    case 2: return bE ? 124 : 213;
+    case 3: return bE ? 205 : 118;
+    case 4: return bE ? 197 : 112;
+    default: return bE ? 173 : 94;
     }
 }
 
@@ -52,6 +54,12 @@
            std::fabs(f.pkAnsichtGroesse.dX - f.pkFeldGroesse.dX) < 1e-4 &&
            std::fabs(f.pkAnsichtGroesse.dY - f.pkFeldGroesse.dY) < 1e-4;
 }
+
+// Ending of a field's legend: "(A)" when the view covers the whole field, else empty.
+const char* AnsichtZusatz(const CXYphorinFeld& f) { return GleicheAnsicht(f) ? "(A)" : ""; }
+
+// The number after "1:" in a legend; a non-positive scale gives 0 instead of dividing by zero.
+double Kehrwert(const double& dM) { return dM > 0.0 ? 1.0 / dM : 0.0; }
 
 } // namespace
 
@@ -157,14 +165,15 @@
 
     // The object holding the Z mark; bodies and ships that match it get the larger point size.
     const CXMobile* pZ_Halter = pO->aMarkCache[CXYphorinAreaObj::klMarkeZ].pObjekt;
-    // Queues a pixel only when the point lies inside the window, with the object's id as priority;
-    // the returned point is not used by the callers.
+    // Queues a pixel only when the point lies inside the window, with the object's id as priority.
+    // The Z holder's size rises by 100 only from above 100, so 102 becomes 202 while 100 stays 100.
     auto punkt = [&](const CXMobile* p, const int& lGroesse, const std::uint8_t& c)
     {
         const CXPunkt P = Bild(p->Ort(), d);
-        if (EnthaeltPunkt(P))
-            pZ->FuegePixelHinzu(20, 0, static_cast<int>(p->Id()), lGroesse, P, c);
-        return P;
+        if (!EnthaeltPunkt(P))
+            return;
+        const int lZusatz = p == pZ_Halter && lGroesse > 100 ? 100 : 0;
+        pZ->FuegePixelHinzu(20, 0, static_cast<int>(p->Id()), lGroesse + lZusatz, P, c);
     };
     if (bZeigeObjekte == 1)
     {
@@ -174,8 +183,7 @@
                 // Skipped: dead bodies, coupled followers, hidden bodies and undetected ones.
                 if (!g->IstLebendig() || IstNichtHerr(g) || g->bZeigen == 0 || !g->IstErfasst())
                     continue;
-                const bool bE = g->pMark != nullptr && g->pMark->bEMark != 0;
-                const bool bZ = g == pZ_Halter;
+                const bool bE = HatEMark(g);
                 int lGroesse = 100;
                 std::uint8_t c = 253;
                 // Types 0, 1 and 2 or 3 get sizes 101 to 103; any other type keeps size 100 and
@@ -199,10 +207,6 @@
                     break;
                 default: break;
                 }
-                // The Z holder's size rises by 100 only from a type-specific size, so 102 becomes
-                // 202 while 100 stays 100.
-                if (bZ && lGroesse > 100)
-                    lGroesse += 100;
                 punkt(g, lGroesse, c);
             }
         if (bZeigeMbl == 1)
@@ -216,37 +220,34 @@
                 if (!m->IstLebendig() || m->lArt != CXMobGeo::klArtMbl || IstNichtHerr(m) ||
                     (!bOffenerKreis && (m->bZeigen == 0 || !m->IstErfasst())))
                     continue;
-                std::uint8_t cE = 173, cSonst = 94;
-                ParteiFarben(m->lPartei, cE, cSonst);
-                const bool bE = m->pMark != nullptr && m->pMark->bEMark != 0;
-                const bool bZ = m == pZ_Halter;
-                std::uint8_t c = bE ? cE : cSonst;
-                // lZGroesse is the size used when the ship holds the Z mark.
-                int lGroesse = 104, lZGroesse = 204;
+                const bool bE = HatEMark(m);
+                std::uint8_t c = ParteiFarbe(m->lPartei, bE);
+                int lGroesse = 104;
                 switch (m->Typ())
                 {
                 case 1014:
                 case 1015:
                 case 1016:
-                    lGroesse = 107, lZGroesse = 207;
+                    lGroesse = 107;
                     if (!bE)
                         c = 64;
                     break;
-                case 1018: lGroesse = 106, lZGroesse = 206; break;
-                case 1019: lGroesse = 108, lZGroesse = 208; break;
+                case 1018: lGroesse = 106; break;
+                case 1019: lGroesse = 108; break;
                 case 1020:
                 case 1023:
-                case 1024: lGroesse = 107, lZGroesse = 207; break;
-                // Type 1013 keeps Z size 204 while its normal size is 109.
-                case 1013: lGroesse = 109, lZGroesse = 204; break;
+                case 1024: lGroesse = 107; break;
+                // Type 1013 is drawn at 204, not 209, while it holds the Z mark, so it passes
+                // 104 then.
+                case 1013: lGroesse = m == pZ_Halter ? 104 : 109; break;
                 case CXAreaMbl::klTypZielKreis:
                     // Active, else done (its signal flag), else waiting.
-                    lGroesse = lZGroesse = 100;
+                    lGroesse = 100;
                     c = m->bAktiv != 0 ? 185 : m->bWerft != 0 ? 253 : 177;
                     break;
                 default: break;
                 }
-                punkt(m, bZ ? lZGroesse : lGroesse, c);
+                punkt(m, lGroesse, c);
             }
     }
 
@@ -292,18 +293,13 @@
         }
 
     CXString s1, s2;
-    // A non-positive scale shows as 1:0.00 instead of dividing by zero.
-    const double a = pArea->GibMassstab() > 0.0 ? 1.0 / pArea->GibMassstab() : 0.0;
-    if (GleicheAnsicht(*pArea))
-        s1.Format("A=1:%0.2f(%s)", a, "A");
-    else
-        s1.Format("A=1:%0.2f", a);
-    const double u = dMassstab > 0.0 ? 1.0 / dMassstab : 0.0;
-    if (GleicheAnsicht(*this))
-        s2.Format("Ü=1:%0.4f(%s)", u, "A");
-    else
-        s2.Format("Ü=1:%0.4f", u);
+    s1.Format("A=1:%0.2f%s", Kehrwert(pArea->GibMassstab()), AnsichtZusatz(*pArea));
+    s2.Format("Ü=1:%0.4f%s", Kehrwert(dMassstab), AnsichtZusatz(*this));
     // Both legends sit at the window's top left, the second 14 lower.
-    pZ->FuegeTextHinzuMitModus(true, 20, 0, 127, s1, "LO", CXPkt(pkBildOrg.dX + 8.0, pkBildOrg.dY + 8.0), 127, 1, 3);
-    pZ->FuegeTextHinzuMitModus(true, 20, 0, 127, s2, "LO", CXPkt(pkBildOrg.dX + 8.0, pkBildOrg.dY + 22.0), 127, 1, 3);
-}
+    auto legende = [&](const CXString& s, const double& dY)
+    {
+        pZ->FuegeTextHinzuMitModus(true, 20, 0, 127, s, "LO", CXPkt(pkBildOrg.dX + 8.0, pkBildOrg.dY + dY), 127, 1, 3);
+    };
+    legende(s1, 8.0);
+    legende(s2, 22.0);
+}
